A window option's default can change today without the context tests noticing. The main window is compared with a definition built from those same defaults, and the defaults test covers a sample of options and leaves out, for example, `minimizable`. Several checks also join many settings in one expression, so a failure does not say which setting moved.

Each `WindowDefinition` default should be checked, and a failing option should be reported by name. The build commands, bundle maps and disk image positions need the same separate treatment, vertical coordinates included. The icon file check should follow the icons that the context names.

The tests here compare the built context with fixed values, and they also check a bare `WindowDefinition`. The second part matters more than it seems. The main window test says in its comment that comparing the whole struct makes any other field that differs from its default fail. That holds for a field set by `build_context`, but it says nothing about the default itself, because the expected value starts from the same defaults.

So a changed default can be caught only by a check that reads the option directly, and the defaults test, where most of those checks are, covers a sample. It checks the page, the size, `center`, `title`, `dragDropEnabled`, `allowLinkPreview`, `shadow`, ten options joined with `||`, the two style enums and `devtools`. It does not mention `minimizable`, `focusable`, `contentProtected`, `hiddenTitle`, `theme`, `parent`, `proxyUrl` or the minimum and maximum sizes.

Take `minimizable` as an example. Suppose its default becomes false. In the main window test, the expression over `resizable`, `maximizable`, `closable` and `decorations` is still true, the whole-struct comparison sees false on both sides, and the defaults test never reads the field. The program would then open a window that cannot be minimised, and these tests would pass. With the new lines, both window tests expect true, get false, and print `minimizable`.

The second weakness is reporting. Suppose `skipTaskbar` becomes true by default. The present defaults test does fail, but the failing expression holds ten options, and the message says only that the whole `||` chain is true where false is expected. Someone then has to look up each of the ten. With one comparison per option, the message carries the name `skipTaskbar` and its two values.

For the on/off options I prefer a table to a long run of assertions. `WindowDefinition` has 29 `bool` members, and both window tests need to look at them. Each entry of `kSwitchOptions` holds a name for the failure message, a pointer to the member and the default value. A pointer to member ties the entry to the real field, so renaming a field breaks the build instead of leaving a stale string behind. Keeping the entries in declaration order makes the table easy to compare with the struct.

The defaults stand in the table as literal true and false. I do not want to derive them from a default-constructed `WindowDefinition`, because that would repeat the circular comparison I am trying to remove. The cost is that someone who changes a default on purpose also has to change the table, which is what this kind of test is for.

The main window test can use the same table with one exception. `center` is the only on/off option among the seven that the main window sets, so the wanted value is true for `center` and the table's default for the rest. The direct `EXPECT_TRUE(window.center)` above stays. The old expressions over `resizable`, `create`, `visible`, `focus` and their neighbours lose nothing, because each of those options has a table entry whose default is true.

The optional settings do not fit one table, because they hold strings, colours, enums, a URL and a byte array, so their member pointers have different types. A template could hide that, but fifteen plain `EXPECT_FALSE` lines in a shared function are easier to read, and the assertion text already contains the field name. `expect_extras_unset` covers the fifteen that neither window sets. `devtools` moves into it, so the defaults test still checks it, and the main window test now names it as well.

The position and size limits stay out of that function, because the two windows differ there: the main window has a minimum width and height, while a bare definition has none. The defaults test therefore checks `x`, `y` and the four limits directly, next to `title`. It also checks that `url.external` is unset, since a page of kind `App` should not carry an external address by default.

The build and bundle checks have the same two faults on a smaller scale. The three build commands share one `||` expression, and the three bundle maps share one `&&` expression, so I give each its own assertion. The disk image positions are checked only by their `x` values, 180 and 480. A wrong vertical coordinate for the app icon or for the applications link would pass unnoticed at present.

For the two `y` values I compare with `kStandardDiskImageAppY` and `kStandardDiskImageApplicationsLinkY`. The bundle settings header initialises the positions from these constants, and packaging shares their source. This catches a coordinate that is mixed up or overridden on the way into the context. It does not catch a change to the constant itself, but copying a number into the test without a source I can confirm would be worse.

The icon file check has a related problem. It walks its own list of six names, separate from the list in the context. If a new bundle icon is added, someone could update the expected list in the settings test, forget this second list, and ship a reference to a file that does not exist. Reading `bundleIcons` and `trayIconPath` from the context removes the duplicate. The listed names already begin with `icons/`, so `icons/32x32.png` still leads to the same file under `CORVANE_SOURCE_DIR`.

That check now needs the built context, so it moves into the `AppContextTest` suite and its test name changes. Any script that filters on `BundleIcons` would have to follow; I think that is unlikely, but it still has to be checked. An empty icon list would make the loop nearly vacuous, but the settings test compares the full list in order, so that case fails there. I assert that `trayIcon` is set before I dereference it.

Nothing in the program changes, and every new expectation follows from values the program already has. The defaults in the table are the member initialisers of `WindowDefinition`, and the main window already passes the whole-struct comparison, so its other options must equal those defaults today. One duty remains: a field added to the struct later needs its own table entry or assertion, and the comment above the table says what belongs there. The opening comment also needs to describe the wider defaults check and the icon check's new source.

@@ -1,9 +1,9 @@
 /*
  * Checks the AppContext that build_context makes from the embedded asset store against the app's
- * fixed identity, version, window, tray and bundle settings, and checks the field defaults of a
- * bare WindowDefinition. The fixture builds the context once per suite in SetUpTestSuite; its
- * tests only read it, and TearDownTestSuite frees it. A last test checks that each icon file named
- * here exists under the source tree's icons directory.
+ * fixed identity, version, window, tray and bundle settings, and checks the default of each field
+ * of a bare WindowDefinition. The fixture builds the context once per suite in SetUpTestSuite; its
+ * tests only read it, and TearDownTestSuite frees it. A last test checks that each icon file the
+ * context names exists in the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,53 @@
 
 #include "config/build_context.hpp"
 #include "config/identity.hpp"
+#include "config/window_definition.hpp"
 #include "src/embedded_assets.hpp"
 
 namespace corvane::config {
 namespace {
+
+// One on/off option of WindowDefinition: its name for failure messages, the member, and the value
+// it has in a definition that leaves it alone.
+struct SwitchOption {
+    const char* name;
+    bool WindowDefinition::*member;
+    bool byDefault;
+};
+
+// Every bool member of WindowDefinition, in the order of its declaration. The defaults are written
+// out here, not read from a bare definition, so that a changed default fails the tests.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"create", &WindowDefinition::create, true},
+    {"dragDropEnabled", &WindowDefinition::dragDropEnabled, true},
+    {"center", &WindowDefinition::center, false},
+    {"resizable", &WindowDefinition::resizable, true},
+    {"maximizable", &WindowDefinition::maximizable, true},
+    {"minimizable", &WindowDefinition::minimizable, true},
+    {"closable", &WindowDefinition::closable, true},
+    {"fullscreen", &WindowDefinition::fullscreen, false},
+    {"focus", &WindowDefinition::focus, true},
+    {"focusable", &WindowDefinition::focusable, true},
+    {"transparent", &WindowDefinition::transparent, false},
+    {"maximized", &WindowDefinition::maximized, false},
+    {"visible", &WindowDefinition::visible, true},
+    {"decorations", &WindowDefinition::decorations, true},
+    {"alwaysOnBottom", &WindowDefinition::alwaysOnBottom, false},
+    {"alwaysOnTop", &WindowDefinition::alwaysOnTop, false},
+    {"visibleOnAllWorkspaces", &WindowDefinition::visibleOnAllWorkspaces, false},
+    {"contentProtected", &WindowDefinition::contentProtected, false},
+    {"skipTaskbar", &WindowDefinition::skipTaskbar, false},
+    {"hiddenTitle", &WindowDefinition::hiddenTitle, false},
+    {"acceptFirstMouse", &WindowDefinition::acceptFirstMouse, false},
+    {"shadow", &WindowDefinition::shadow, true},
+    {"incognito", &WindowDefinition::incognito, false},
+    {"zoomHotkeysEnabled", &WindowDefinition::zoomHotkeysEnabled, false},
+    {"browserExtensionsEnabled", &WindowDefinition::browserExtensionsEnabled, false},
+    {"useHttpsScheme", &WindowDefinition::useHttpsScheme, false},
+    {"javascriptDisabled", &WindowDefinition::javascriptDisabled, false},
+    {"allowLinkPreview", &WindowDefinition::allowLinkPreview, true},
+    {"disableInputAccessoryView", &WindowDefinition::disableInputAccessoryView, false},
+};
 
 class AppContextTest : public ::testing::Test {
 protected:
@@ -37,6 +80,25 @@
     static AppContext* context_;
 };
 AppContext* AppContextTest::context_ = nullptr;
+
+// The optional settings that neither the main window nor a bare definition sets.
+void expect_extras_unset(const WindowDefinition& window) {
+    EXPECT_FALSE(window.userAgent);
+    EXPECT_FALSE(window.preventOverflow);
+    EXPECT_FALSE(window.windowClassname);
+    EXPECT_FALSE(window.theme);
+    EXPECT_FALSE(window.trafficLightPosition);
+    EXPECT_FALSE(window.tabbingIdentifier);
+    EXPECT_FALSE(window.additionalBrowserArgs);
+    EXPECT_FALSE(window.windowEffects);
+    EXPECT_FALSE(window.parent);
+    EXPECT_FALSE(window.proxyUrl);
+    EXPECT_FALSE(window.devtools);
+    EXPECT_FALSE(window.backgroundColor);
+    EXPECT_FALSE(window.backgroundThrottling);
+    EXPECT_FALSE(window.dataDirectory);
+    EXPECT_FALSE(window.dataStoreIdentifier);
+}
 
 TEST_F(AppContextTest, IdentityTextsAgree) {
     const auto& c = context();
@@ -90,8 +152,12 @@
     EXPECT_TRUE(window.center);
     EXPECT_FALSE(window.x);
     EXPECT_FALSE(window.y);
-    EXPECT_TRUE(window.resizable && window.maximizable && window.closable && window.decorations);
-    EXPECT_TRUE(window.create && window.visible && window.focus);
+    // Of the on/off options only center is changed, to on; the others have their defaults.
+    for (const SwitchOption& option : kSwitchOptions) {
+        const bool wanted = option.member == &WindowDefinition::center || option.byDefault;
+        EXPECT_EQ(window.*option.member, wanted) << option.name;
+    }
+    expect_extras_unset(window);
 
     // The URL is copied from the loaded window and checked above; comparing the whole struct makes
     // any other field that differs from its default fail the test.
@@ -112,19 +178,22 @@
     EXPECT_EQ(window.label, "main");
     EXPECT_EQ(window.url.kind, WindowUrl::Kind::App);
     EXPECT_EQ(window.url.app_path, "index.html");
+    EXPECT_FALSE(window.url.external);
     EXPECT_EQ(window.width, 800);
     EXPECT_EQ(window.height, 600);
-    EXPECT_FALSE(window.center);
+    EXPECT_FALSE(window.x);
+    EXPECT_FALSE(window.y);
+    EXPECT_FALSE(window.minWidth);
+    EXPECT_FALSE(window.minHeight);
+    EXPECT_FALSE(window.maxWidth);
+    EXPECT_FALSE(window.maxHeight);
     EXPECT_FALSE(window.title);
-    EXPECT_TRUE(window.dragDropEnabled);
-    EXPECT_TRUE(window.allowLinkPreview);
-    EXPECT_TRUE(window.shadow);
-    EXPECT_FALSE(window.fullscreen || window.transparent || window.maximized || window.alwaysOnTop ||
-                 window.alwaysOnBottom || window.skipTaskbar || window.incognito || window.zoomHotkeysEnabled ||
-                 window.javascriptDisabled || window.useHttpsScheme);
+    for (const SwitchOption& option : kSwitchOptions) {
+        EXPECT_EQ(window.*option.member, option.byDefault) << option.name;
+    }
     EXPECT_EQ(window.titleBarStyle, TitleBarStyle::Visible);
     EXPECT_EQ(window.scrollBarStyle, ScrollBarStyle::Default);
-    EXPECT_FALSE(window.devtools);
+    expect_extras_unset(window);
 }
 
 TEST_F(AppContextTest, TrayDefinitionNamesNoIdAndNoMenuBehaviourOfItsOwn) {
@@ -143,7 +212,9 @@
 TEST_F(AppContextTest, BuildAndBundleSettings) {
     const auto& c = context().config;
     EXPECT_EQ(c.build.frontendDir, "../www");
-    EXPECT_FALSE(c.build.beforeDevCommand || c.build.beforeBuildCommand || c.build.beforeBundleCommand);
+    EXPECT_FALSE(c.build.beforeDevCommand);
+    EXPECT_FALSE(c.build.beforeBuildCommand);
+    EXPECT_FALSE(c.build.beforeBundleCommand);
     // The list is compared in order, not as a set.
     EXPECT_EQ(c.bundle.bundleIcons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                               "icons/128x128@2x.png", "icons/icon.icns",
@@ -154,8 +225,12 @@
     EXPECT_EQ(c.bundle.diskImageWindowWidth, 660);
     EXPECT_EQ(c.bundle.diskImageWindowHeight, 400);
     EXPECT_EQ(c.bundle.diskImageAppPosition.x, 180);
+    EXPECT_EQ(c.bundle.diskImageAppPosition.y, kStandardDiskImageAppY);
     EXPECT_EQ(c.bundle.diskImageApplicationsLinkPosition.x, 480);
-    EXPECT_TRUE(c.bundle.fileAssociations.empty() && c.bundle.resources.empty() && c.bundle.externalBinaries.empty());
+    EXPECT_EQ(c.bundle.diskImageApplicationsLinkPosition.y, kStandardDiskImageApplicationsLinkY);
+    EXPECT_TRUE(c.bundle.fileAssociations.empty());
+    EXPECT_TRUE(c.bundle.resources.empty());
+    EXPECT_TRUE(c.bundle.externalBinaries.empty());
     EXPECT_TRUE(c.plugins.empty());
     EXPECT_FALSE(c.withGlobalPageApi);
     // Neither an app icon nor global page API scripts are part of this context.
@@ -171,11 +246,15 @@
     EXPECT_FALSE(context().access.app_manifest_present);
 }
 
-// Every bundle icon in the list exists in the tree.
-TEST(BundleIcons, AllListedFilesExist) {
-    // icon.png is the tray icon path and is checked alongside the five bundle icons.
-    for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png", "icon.icns", "icon.ico", "icon.png"}) {
-        const std::string path = std::string(CORVANE_SOURCE_DIR) + "/icons/" + name;
+// Every icon file the context names, for the bundle or for the tray, exists in the tree.
+TEST_F(AppContextTest, AllNamedIconFilesExist) {
+    const auto& c = context().config;
+    ASSERT_TRUE(c.trayIcon);
+    std::vector<std::string> icons = c.bundle.bundleIcons;
+    icons.push_back(c.trayIcon->trayIconPath);
+    // The names are relative to the source tree and begin with "icons/".
+    for (const std::string& icon : icons) {
+        const std::string path = std::string(CORVANE_SOURCE_DIR) + "/" + icon;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
     }
 }
